When a workstation ID change goes wrong partway, the operator cannot tell which records were affected. Failures are reported without naming a record, and the detail log says "Request competed.." either way. A record that cannot be opened for editing also produces a string of follow-on failures.

After a change that left work undone, the error log should say how many records were not fully changed, give their EmulatorIDs, and say if the run stopped early. A record whose edit cannot begin should be reported once and skipped. Clean runs must log exactly what they do today.

ChangeDatabaseWorkstationID walks the configuration table and gives each record a new Workstation_ID and a matching ConfiguredWindowTitle. Every database call goes through the lambda `step`, which reports a failure and lets the work go on. That policy is deliberate and I want to keep it. What is missing is an account at the end of what the walk failed to do.

The cause is the shape of `step`. It receives only the operation `op`, so it has no idea which record the operation belongs to, and its report cannot name one. In the walk, the results of Edit, of both field assignments and of Update are simply dropped. Only MoveNext and Eof are checked, because a walk that cannot move on has to stop. Once the loop ends, nothing remembers which records had trouble.

The detail log does not help either. The "Changing record item:" line is written for a record before its fields are assigned and saved, so it appears for records that fail as well as for those that succeed. The walk then ends with "Request competed.." in both cases. An operator who sees a few failures has to open the database and compare records by hand to find the ones that still carry the old ID.

There is a second problem in the same loop. When Edit fails, the present code still tries the two assignments and the Update. Assigning a field needs an edit under way, and Update without one is an error of its own, so one cause yields at least four reports for one record. The last three tell the operator nothing, and each probably costs a message box to dismiss.

I therefore want the walk to return a result instead of discarding it. The loop moves into `rewriteRecords`, the work on one record into `rewriteRecord`, and a small `RewriteResult` holds the number of records visited, the labels of those not fully changed, and whether the walk was broken off. `leftoverText` turns that into closing lines. Splitting it this way also keeps the function that opens and closes the database short enough to read in one go.

To pass `step` to these helpers I give its type a name, `Step`, and declare the lambda as a `const Step`. The alternative is to make the helpers templates, but the operations are already passed as `std::function`, so a second one adds nothing surprising. Its body stays as it is, and `ours` is still set by the same failures, so the return value keeps its meaning.

I considered wrapping the walk in a transaction, since the database class offers BeginTrans and Rollback. That would avoid half-changed databases, but it would reverse the rule stated in the comments: when one assignment fails, the other and the Update are still tried. It would also throw away the good records because of one bad one. I also considered adding the record to each failure report, but `step` serves the opening and closing calls too, and the existing error text would change for everyone.

`rewriteRecord` returns true only when Edit, both assignments and Update all succeed. The second assignment is written as `step(...) && whole`, with the call on the left, so it runs even when the first one failed; the same order is used for Update. Writing it the other way round would silently skip work that is done today. The step that writes the "Changing record item:" line does not count, because a failure there says nothing about whether the record was saved.

If Edit fails, the function returns at once. The record is then reported once, gets no "Changing record item:" line, and appears in the closing list. That is a visible difference from today, and I think it is the honest one, since nothing in that record is being changed. The walk still goes on to the next record, as it does now.

The label is the EmulatorID, read by `recordLabel` only after a record has failed. This read is deliberately kept out of `step`: the failure that put the record on the list has already been reported, and a row deleted by another process might fail again here. In that case, or when the ID is empty, the label becomes "unknown" and the count still stays correct. The comment above ChangeDatabaseWorkstationID says that every database call runs through `step`, so it has to mention this exception.

Take three records with EmulatorIDs 1, 2 and 3, and a new ID that fits its own field but makes the caption of record 2 too long. Today the caption assignment fails once, record 2 is saved with the new ID and its old caption, and nothing says which record it was. With the new lines the same failure is reported and the same data are saved, and the error log then ends with "Records not fully changed: 1 of 3, EmulatorID 2".

Now suppose that MoveNext fails after record 2 in the same table, and that both records so far were saved. Today the loop breaks and the next line is "Request competed..", with no word that record 3 was never reached. With the new lines `brokenOff` is set and the error log gets "The change stopped after 2 records; any records after them were not changed." I say "any records" because a failed MoveNext may also happen on the last record.

An empty table needs some care. MoveFirst probably fails there and is reported as today, but Eof should then give true, so no record is visited and the walk is not broken off. `leftoverText` returns an empty string and no closing line appears. If the very first Eof fails, `atEnd` stays true as before, the loop is not entered, and the run counts as stopped after 0 records. The closing lines go to the error log, ahead of "Request competed..", which I leave alone because tests or operators may rely on it.

The tests should pin down that a clean run leaves the error log empty and the detail log as it is now. A caption that is too long for one record should give one closing line with the right count and EmulatorID, while the other records carry the new ID. An ID too long for its field should list every record. If a test can make Edit fail, it should check for a single report and no "Changing record item:" line for that record. The function must return false in each of these failing cases.

@@ -2,6 +2,10 @@
 // workstation ID rewrite, the configuration database test of the per-user
 // copy, and the catalog copies into ZepCatalogs.
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,35 @@
 
 std::string crlfLine(std::string_view text) { return std::string(text) + std::string(kCrLf); }
 
+// Runs one operation and reports its failure; true when it did not fail.
+using Step = std::function<bool(const std::function<void()>&)>;
+
+// What a walk over the configuration table did, for the lines that close it.
+struct RewriteResult {
+  int visited = 0;                      // records the walk tried to change
+  std::vector<std::string> unfinished;  // labels of those not fully changed, in walk order
+  bool brokenOff = false;               // a failed move or end test stopped the walk
+};
+
+// The closing lines for the error log; empty when the walk left nothing undone.
+std::string leftoverText(const RewriteResult& result) {
+  std::string text;
+  if (!result.unfinished.empty()) {
+    std::string labels;
+    for (const auto& label : result.unfinished) {
+      if (!labels.empty()) labels += ", ";
+      labels += label;
+    }
+    text += crlfLine(fmt::format("Records not fully changed: {} of {}, EmulatorID {}", result.unfinished.size(),
+                                 result.visited, labels));
+  }
+  if (result.brokenOff) {
+    text += crlfLine(fmt::format("The change stopped after {} records; any records after them were not changed.",
+                                 result.visited));
+  }
+  return text;
+}
+
 // The read-only refusal of the workstation ID change and the database test:
 // a box and the same text in the upper pane.
 void refuseReadOnly(Harrox& h, const std::string& path) {
@@ -32,10 +65,59 @@
   h.logs->AppendMessageText(text);
 }
 
+// The EmulatorID of the current record, for the closing lines. It is read without a `step`: the
+// failure that puts the record on the list was reported already.
+std::string recordLabel(const db::Recordset& r) {
+  std::string label;
+  try {
+    label = values::toText(r.Fields("EmulatorID").Value());
+  } catch (const std::exception&) {
+  }
+  return label.empty() ? std::string("unknown") : label;
+}
+
+// Gives the current record the new ID and the caption that goes with it; true when both were
+// assigned and saved.
+bool rewriteRecord(Logs& L, db::Recordset& r, const std::string& id, const Step& step) {
+  // Without an edit under way the assignments and the Update could only fail in their turn.
+  if (!step([&] { r.Edit(); })) return false;
+  step([&] { L.AppendMessageText(crlfLine("Changing record item:" + values::toText(r.Fields("EmulatorID").Value()))); });
+  // Each field has its own step: when one assignment fails, the other and the Update are still
+  // tried for this record.
+  bool whole = step([&] { r.Fields("Workstation_ID") = id; });
+  whole = step([&] {
+    // Built from `id` and the record's own title, ports and address, so the caption carries
+    // the new ID without reading back the field just assigned.
+    r.Fields("ConfiguredWindowTitle") =
+        malvor::WorkstationWindowTitle(id, r.Fields("Device_Title").Value(), r.Fields("Port_Numbers").Value(),
+                                       r.Fields("Kestra_Nem_IP_Address").Value());
+  }) && whole;
+  return step([&] { r.Update(); }) && whole;
+}
+
+RewriteResult rewriteRecords(Logs& L, db::Recordset& r, const std::string& id, const Step& step) {
+  RewriteResult result;
+  step([&] { r.MoveFirst(); });
+  // Stays true when Eof itself fails, so the loop is not entered on an unknown position.
+  bool atEnd = true;
+  result.brokenOff = !step([&] { atEnd = r.Eof(); });
+  while (!atEnd) {
+    ++result.visited;
+    if (!rewriteRecord(L, r, id, step)) result.unfinished.push_back(recordLabel(r));
+    // A walk that cannot move on would never end.
+    if (!step([&] { r.MoveNext(); }) || !step([&] { atEnd = r.Eof(); })) {
+      result.brokenOff = true;
+      break;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
-// Gives true only when no step failed. After the two early refusals, every database call runs
-// through `step`, so a failure is reported and the work goes on with whatever can still be done.
+// Gives true only when no step failed. After the two early refusals, every database call except
+// the read in recordLabel runs through `step`, so a failure is reported and the work goes on with
+// whatever can still be done. What a rewrite left undone is named in the error log at its end.
 bool ChangeDatabaseWorkstationID(Harrox& h, const std::string& path) {
   Logs& L = *h.logs;
   // Without an ID every record would lose its workstation and its caption.
@@ -51,7 +133,7 @@
   // Starts true and is only ever set to false, so one failure anywhere, even in a closing call,
   // decides the result.
   bool ours = true;
-  auto step = [&](const std::function<void()>& op) {
+  const Step step = [&](const std::function<void()>& op) {
     try {
       op();
       return true;
@@ -79,28 +161,8 @@
     L.AppendUpgradeText(crlfLine("The database selected is not a Vor database."));
   } else if (h.WorkStationAction == 0) {
     const std::string id = h.NewWorkStationID;
-    db::Recordset& r = *rs;
-    step([&] { r.MoveFirst(); });
-    // Stays true when Eof itself fails, so the loop is not entered on an unknown position.
-    bool atEnd = true;
-    step([&] { atEnd = r.Eof(); });
-    while (!atEnd) {
-      step([&] { r.Edit(); });
-      step([&] { L.AppendMessageText(crlfLine("Changing record item:" + values::toText(r.Fields("EmulatorID").Value()))); });
-      // Each field has its own step: when one assignment fails, the other and the Update are still
-      // tried for this record.
-      step([&] { r.Fields("Workstation_ID") = id; });
-      step([&] {
-        // Built from `id` and the record's own title, ports and address, so the caption carries
-        // the new ID without reading back the field just assigned.
-        r.Fields("ConfiguredWindowTitle") =
-            malvor::WorkstationWindowTitle(id, r.Fields("Device_Title").Value(), r.Fields("Port_Numbers").Value(),
-                                           r.Fields("Kestra_Nem_IP_Address").Value());
-      });
-      step([&] { r.Update(); });
-      // A walk that cannot move on would never end.
-      if (!step([&] { r.MoveNext(); }) || !step([&] { atEnd = r.Eof(); })) break;
-    }
+    const std::string leftover = leftoverText(rewriteRecords(L, *rs, id, step));
+    if (!leftover.empty()) L.AppendUpgradeText(leftover);
     L.AppendMessageText(crlfLine("Request competed.."));
   }
 
